The fuzz harness for the single-path evaluator compares range mode with copy mode too loosely. When both modes call a path ambiguous, the two names are never compared. A copy-mode answer that holds a byte range is accepted, because its text looks the same as a copied element. The leaf text position that a range carries is not looked at, so a wrong one goes unnoticed. The harness should stop on each of these three faults, both with and without the namespace mapping, so that fuzzing can find evaluator errors that it now passes over.

The harness evaluates one path twice, in range mode and in copy mode, and traps when the answers differ. Today the comparison has two steps: `ranges.index()` must equal `copies.index()`, and if the outcome is `engine::Matches`, the two `fuzz::shown` texts must be equal. The same two steps stand in `under_mapping` and in `LLVMFuzzerTestOneInput`. They cover the bytes of the matches, but an evaluator outcome says more than that, and the rest goes unchecked.

The first gap is the ambiguous outcome. `engine::AmbiguousPath` carries the `name` of the component that could not be resolved. Suppose range mode answers with the name `a` and copy mode with the name `b`. The indices are equal and neither outcome holds `Matches`, so the present lines accept the pair. Both modes read the same document with the same path, so they should report the same component, and comparing the two names is a fair demand.

The second gap comes from how `fuzz::shown` works. It writes an `OwnedElement` and an `ElementRange` both as `E:` followed by the element's bytes, which is what lets the two modes compare equal at all. The price is that a copy-mode answer holding an `ElementRange` gives the same text as a correct one. The contract of `evaluate_path` is that only range mode reports ranges and that every element is copied otherwise, so a range among the copies is a fault. The reverse rule would be wrong: range mode may report an `OwnedElement`, because only elements with an end tag become ranges. I therefore check the kind on the copy side alone.

The third gap is the leaf text. A range for an element with nothing but text between its tags also records `leaf_text_offset` and `leaf_text_length`, and `fuzz::shown` reads only `start` and `end`. Take the document `<a>xy</a>`, whose range is 0 to 9, with the text at offset 3 and length 2. The new check computes 3 + 2 = 5, which is less than 9, and passes. If the length were wrongly 6, the sum would be 9, which leaves no room for the end tag, and the new check traps where the present lines see nothing. An empty leaf `<a></a>` has offset 3, length 0 and a range of 7 bytes, so it passes too.

Some details of that check matter. The offset must not be 0, because a start tag comes before the text. The sum has to be formed in 64 bits, since a 32-bit length close to its maximum plus the offset could wrap around and look small. Matches without a leaf text are skipped through `has_leaf_text()`. The leaf check runs after the `fuzz::shown` comparison, which already traps when `start` is past `end`, so the subtraction cannot underflow. I do not check the bytes next to the text, because the declared contract only says where the text lies, and a stricter rule would rest on a guess about the scanner.

I could add these checks to both comparisons as they stand, but then two copies of a longer rule would have to be kept in step. Changing `fuzz::shown` to mark ranges differently is no option either, since its purpose is to make the two modes compare equal. One local function, `must_agree`, takes both outcomes and the document and holds the whole rule. `under_mapping` still fetches its `Matches` afterwards, because its loop over the scopes needs them, and it still returns early for an ambiguous outcome.

No check is weakened: the index comparison and the text comparison both move into `must_agree` unchanged. Inputs worth keeping in a corpus are a path that is ambiguous, a document with a self-closing match beside a leaf, and an empty leaf. Each should run through without a trap in both the plain and the mapped evaluation. The description at the top also has to mention the stricter agreement.

@@ -1,6 +1,8 @@
 // The single-path evaluator over any document and path: range and copy mode
-// give the same answer, and so they do under a namespace mapping, where the
-// declarations kept around each element match agree too.
+// give the same answer, down to the name of an ambiguous component; only range
+// mode reports ranges, and a leaf's text lies inside its range. The same holds
+// under a namespace mapping, where the declarations kept around each element
+// match agree too.
 #include "engine/evaluator.hpp"
 #include "engine/reads/declarations_around.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -10,6 +12,29 @@
 using namespace quorbix;
 
 namespace {
+
+// Traps unless the answers of range mode and copy mode agree: both ambiguous at the same
+// component, or both with the same matches. What `shown` makes equal is looked at here: copy mode
+// must report no range, and a leaf's text must lie between the tags of its range.
+void must_agree(const engine::EvalOutcome& ranges, const engine::EvalOutcome& copies,
+                std::string_view document) {
+    if (ranges.index() != copies.index()) __builtin_trap();
+    if (auto* ambiguous = std::get_if<engine::AmbiguousPath>(&ranges)) {
+        if (ambiguous->name != std::get<engine::AmbiguousPath>(copies).name) __builtin_trap();
+        return;
+    }
+    const auto& r = std::get<engine::Matches>(ranges);
+    const auto& c = std::get<engine::Matches>(copies);
+    if (fuzz::shown(r, document) != fuzz::shown(c, document)) __builtin_trap();
+    for (const engine::EngineMatch& m : r) {
+        if (m.kind != engine::EngineMatch::Kind::ElementRange || !m.has_leaf_text()) continue;
+        // In 64 bits, so that a wrong length cannot wrap around to a small one.
+        std::uint64_t text_end = std::uint64_t{m.leaf_text_offset} + m.leaf_text_length;
+        if (m.leaf_text_offset == 0 || text_end >= m.end - m.start) __builtin_trap();
+    }
+    for (const engine::EngineMatch& m : c)
+        if (m.kind == engine::EngineMatch::Kind::ElementRange) __builtin_trap();
+}
 
 // Compiles the text again under a fixed mapping of the prefixes a, b and the empty prefix, and
 // returns quietly when it does not compile. It then asks the path in range mode and in copy mode,
@@ -23,11 +48,10 @@
     engine::MatchScopes in_ranges, in_copies;
     auto ranges = engine::evaluate_path(document, encoding, **path, true, nullptr, &in_ranges);
     auto copies = engine::evaluate_path(document, encoding, **path, false, nullptr, &in_copies);
-    if (ranges.index() != copies.index()) __builtin_trap();
+    must_agree(ranges, copies, document);
     auto* r = std::get_if<engine::Matches>(&ranges);
     if (r == nullptr) return;
     const auto& c = std::get<engine::Matches>(copies);
-    if (fuzz::shown(*r, document) != fuzz::shown(c, document)) __builtin_trap();
     for (std::size_t i = 0; i < r->size(); ++i) {
         // Only element matches are looked up in the scopes; scalar texts are passed over.
         if ((*r)[i].kind == engine::EngineMatch::Kind::ScalarText) continue;
@@ -51,10 +75,7 @@
     xml::Encoding encoding = xml::document_encoding(document);
     auto ranges = engine::evaluate_path(document, encoding, **path, true);
     auto copies = engine::evaluate_path(document, encoding, **path, false);
-    if (ranges.index() != copies.index()) __builtin_trap();
-    if (auto* r = std::get_if<engine::Matches>(&ranges))
-        if (fuzz::shown(*r, document) != fuzz::shown(std::get<engine::Matches>(copies), document))
-            __builtin_trap();
+    must_agree(ranges, copies, document);
     // Copied into a std::string because under_mapping takes one.
     under_mapping(std::string(paths.front()), document, encoding);
     return 0;
